"setoption" lines are recognised only when their words are separated by exactly one space. A GUI that sends a second space or a tab before "value", or ends the USI_Ponder line with a blank or carriage return, has its setting silently ignored. Please accept any run of blanks between the words and around the value, for the spin options as well as USI_Ponder and USI_Hash, and keep those outer blanks out of the settings file. A line with an empty value should leave the setting and the file alone, instead of being read as 0. Names stay case-sensitive.

HandleSetOption recognises a line by comparing text from its first character. For a spin option it builds the string "setoption name ", the option's name and " value ", and StartsWith demands that the line begin with exactly that. USI_Hash goes through the same helper with its own prefix, and USI_Ponder is compared as a whole line. The exact spacing is therefore part of the match, although only the words carry meaning.

The effect is easy to see with "setoption name ThreadNumber  value 4", which has two spaces before "value". The prefix for ThreadNumber has one space there, so the comparison fails at the second one. No other branch fits either, and the function ends without a message. The engine goes on with its old thread count, and the user has no hint that the setting was dropped.

USI_Ponder is stricter still, because the comparison covers the end of the line too. "setoption name USI_Ponder value true" followed by a carriage return equals neither of the two accepted strings, so usiPonder keeps its value. Whether the loop that reads standard input already strips a carriage return still has to be checked, but a trailing space causes the same failure. The numeric options do not suffer from trailing blanks, since the conversion stops at the first character that is not a digit.

There is a related oddity at the other end of the value. "setoption name KestrelLevel value " with nothing after the last space does match the prefix today, and value becomes the empty string. TextToInt gives 0 for it, Clamp raises that to the lower bound of 1, and WriteSetting puts an empty text into the settings file. A line that carries no value thus moves the engine to its weakest level and keeps it there for the next start.

The cure is to take the line apart once, by words, and to compare names and values afterwards. ParseOptionLine expects the words "setoption" and "name", takes the next word as the option's name, expects "value", and treats the rest of the line as the value. TakeWord cuts one word off the front of a string, and Trimmed removes the blanks around a text. The separators are space, tab, carriage return and newline, kept together in one constant.

I considered normalising the line first, squeezing each run of blanks to one space, and leaving the existing comparisons as they are. That would be shorter, but it would also rewrite blanks inside the value, and it would keep the prefix string being assembled for each table entry. Patching StartsWith to skip blanks would not help USI_Ponder, which does not use it. With the line parsed once, all the branches work on the same name and value, and StartsWith has no remaining use.

With the new code, "setoption name ThreadNumber  value 4" yields the name "ThreadNumber" and the value "4". The table entry matches, the file receives "4" and threads becomes 4. The USI_Ponder line with a trailing carriage return yields the value "true", so usiPonder is set. A line with single spaces and no outer blanks gives the same name and the same value text as before, so what GUIs rightly send today keeps its result.

The empty value needs a decision, because trimming makes "value" and "value " the same thing. Today the first is ignored and the second counts as 0. I let ParseOptionLine return false for both, and HandleSetOption then returns before it touches the engine, the file or *hashBytes. Reading them both as 0 would be worse, since a stray carriage return after "value" would then start to lower the level. For USI_Hash this means that an empty size no longer resets *hashBytes to 0, while an explicit 0 still does.

The stored text changes in one small respect. "setoption name KestrelLevel value  7 " already sets level 7 today, but WriteSetting is handed the text with its blanks. Now it is handed "7". ReadIniString trims surrounding blanks when it reads a value, so existing files mean what they meant before, and an out-of-range number is still written before clamping. The comment in WriteSetting says that the text is stored exactly as received, so it has to mention the blanks.

The rules during a game stay where they are. Once the name matches a table entry, an option not marked inGame still returns without effect, and USI_Ponder and USI_Hash are still passed over while inGame is true. Names are compared with their exact case, as the present comment promises; loosening that would be a separate decision. For USI_Ponder, a value other than "true" or "false" still changes nothing, which now takes a nested condition because the name and the value are tested separately.

The parser takes exactly one word as the name. That suits the names handled here, none of which contains a blank. If a GUI sends an option whose name has two words, the word after the first is not "value", so the line is ignored, as an unknown option is today. The parser would also accept blanks before "setoption", but the caller probably picks its handler by the start of the line, so I do not count that as something the user gains.

Tests should cover a doubled space and a tab before "value" for a spin option, a trailing blank and a carriage return for USI_Ponder, and extra blanks in a USI_Hash line. One test should set KestrelLevel with blanks around the number and check that the file holds only the number. Another should send an empty value, with and without the trailing space, and check that both the level and the file are unchanged. A last one should confirm that MultiPV with extra blanks is taken during a game, while ThreadNumber written the same way is not.

@@ -28,23 +28,54 @@
 
 const char* const SettingsSection = "CustomSettings";
 
+// The characters that separate the words of a "setoption" line; the carriage return is the end of
+// a line sent with "\r\n".
+const char* const Blanks = " \t\r\n";
+
 // Returns lo or hi when v is outside the range; for example, Clamp(40, 0, 32) gives 32.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Writes one key of the settings file; a failure is reported as an "info string" line.
 void WriteSetting(const Engine& engine, const char* key, const std::string& value) {
-  // The value text is stored exactly as received. Clamping happens when it is read back.
+  // The value text is stored as received, less the blanks around it. Clamping happens when it is
+  // read back.
   const std::string path = SettingsPath(engine);
   if (!WriteIniString(path, SettingsSection, key, value))
     std::printf("info string cannot write %s to %s\n", key, path.c_str());
 }
 
-// On a match, *rest receives everything after the prefix; otherwise *rest is left untouched.
-bool StartsWith(const std::string& line, const char* prefix, std::string* rest) {
-  const size_t n = std::char_traits<char>::length(prefix);
-  if (line.compare(0, n, prefix) != 0) return false;
-  *rest = line.substr(n);
-  return true;
+// Returns text without the blanks around it; a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(Blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Cuts the first word off *text and returns it, "" when there is none. What follows the word
+// stays in *text.
+std::string TakeWord(std::string* text) {
+  const std::string whole = Trimmed(*text);
+  const size_t end = whole.find_first_of(Blanks);
+  *text = end == std::string::npos ? std::string() : whole.substr(end);
+  return whole.substr(0, end);
+}
+
+// What a "setoption" line asks for.
+struct OptionLine {
+  std::string name;
+  std::string value;
+};
+
+// Takes "setoption name <name> value <value>" apart, with any run of blanks between the words.
+// The name is one word; the value is the rest of the line without the blanks around it, so it may
+// hold blanks inside. Returns false for a line of another form and for one with an empty value.
+bool ParseOptionLine(const std::string& line, OptionLine* option) {
+  std::string rest = line;
+  if (TakeWord(&rest) != "setoption" || TakeWord(&rest) != "name") return false;
+  option->name = TakeWord(&rest);
+  if (TakeWord(&rest) != "value") return false;
+  option->value = Trimmed(rest);
+  return !option->value.empty();
 }
 
 }  // namespace
@@ -82,27 +113,32 @@
 }
 
 void HandleSetOption(Engine& engine, const std::string& line, int64_t* hashBytes, bool inGame) {
-  std::string value;
+  // A line that names no option or gives no value changes nothing.
+  OptionLine option;
+  if (!ParseOptionLine(line, &option)) return;
   for (const SpinOption& o : SpinOptions) {
-    // Matching is exact and case-sensitive on "setoption name <name> value ".
-    if (!StartsWith(line, (std::string("setoption name ") + o.name + " value ").c_str(), &value)) continue;
+    // Names are matched whole and case-sensitively.
+    if (option.name != o.name) continue;
     // During a game, an option not marked inGame is returned from without any effect.
     if (inGame && !o.inGame) return;  // for between games
-    // The file receives the raw text before clamping.
-    if (o.persistent) WriteSetting(engine, o.name, value);
-    engine.*o.setting = Clamp(TextToInt(value.c_str()), o.min, o.max);
+    // The file receives the text of the value before clamping.
+    if (o.persistent) WriteSetting(engine, o.name, option.value);
+    engine.*o.setting = Clamp(TextToInt(option.value.c_str()), o.min, o.max);
     return;
   }
   if (inGame) {
     // The other options are for between games.
-  } else if (line == "setoption name USI_Ponder value true") {
-    engine.usiPonder = true;
-  } else if (line == "setoption name USI_Ponder value false") {
-    engine.usiPonder = false;
-  } else if (StartsWith(line, "setoption name USI_Hash value ", &value)) {
+  } else if (option.name == "USI_Ponder") {
+    // Any other value leaves the setting as it is.
+    if (option.value == "true") {
+      engine.usiPonder = true;
+    } else if (option.value == "false") {
+      engine.usiPonder = false;
+    }
+  } else if (option.name == "USI_Hash") {
     // Megabytes of a million bytes, in 64 bits; a size below the minimum only makes
     // the next new game allocate the default again.
-    const int64_t bytes = (int64_t)TextToInt(value.c_str()) * 1000000;
+    const int64_t bytes = (int64_t)TextToInt(option.value.c_str()) * 1000000;
     if (bytes < DefaultHashBytes) {
       *hashBytes = 0;
     } else if (engine.table.Allocate((uint64_t)bytes)) {
